The benchmark for the real-time core says the capture path must stay far below the audio time of its buffer, but its results never show that relation. A reader has to take the time per iteration and divide it by the audio time by hand. The separate figures also do not add up to what the core costs for one model window of audio. Each benchmark should report its CPU time as a fraction of the audio it covers, and one further benchmark should measure the whole path from captured buffers to a recorded window, for windows of 4,096 and 16,384 frames.

The comment at the top sets the requirement: the capture path must stay far below the audio time of its buffer, which is 92.9 ms for 4,096 frames at 44.1 kHz and 11.6 ms for 512 frames. The benchmarks do not report anything in those terms. The ring, capture and pop benchmarks call `SetItemsProcessed`, so they give frames per second next to the time per iteration, and the monitor benchmark gives only its time. The number that decides whether the requirement holds has to be worked out by hand, and the divisor changes with the argument.

The second gap is that each benchmark isolates one step. A model window needs several ring writes, ring reads and timeline captures, then one pop and one monitor record. Adding the separate figures by hand means multiplying the per-buffer ones by the number of buffers in a window. It also ignores that the steps touch different memory when they follow each other. In addition, the pop benchmark stops and restarts the timer in every iteration, and that has a cost of its own next to a short copy.

For the first gap I want a counter, `audio_share`, set by one small helper, `set_audio_share`, that takes the frames one iteration covers. The benchmark library can already do the arithmetic. An iteration-invariant rate multiplies the given audio seconds by the iteration count and divides by the measured time, and the `kInvert` flag turns the result over. What remains is CPU time per iteration divided by audio time per iteration. Timing the loop myself would put clock reads inside the code being measured, and it would duplicate what the library does.

A worked case shows the difference. Suppose one iteration takes 1 µs of CPU time. Today the 512-frame and the 4,096-frame capture both just show 1 µs, plus different item rates. With the counter, the 512-frame run shows about 0.000086, because 512 / 44100 is 0.01161 s, and the 4,096-frame run shows about 0.000011, because 4096 / 44100 is 0.09288 s. The same time weighs eight times more on the small buffer, and the output now says so. A value near 1 would mean that the core uses all of the time its audio lasts.

For the ring benchmark the iteration holds both the write and the read, so the share is an upper estimate for the write, which alone runs on the audio thread. I keep that pairing, because splitting it would change what the existing timing means. The monitor benchmark always records a window of 4,096 frames, whatever its argument, so its share uses 4096 and not `state.range(0)`, which only switches the snapshot on. The existing item rates stay, so older results remain comparable.

For the second gap I add `BM_WindowCycle`. It sends buffers of 512 frames through the capture ring, passes what the ring returns to the timeline, pops the window and records one inference time. A 4,096-frame window takes 8 buffers and a 16,384-frame window takes 32. These are the two window sizes the pop benchmark already uses, and both are whole multiples of 512, so every iteration captures exactly one window. The timeline's backlog returns to zero after each pop and never triggers the jump to the newest window, which the interface describes for a backlog above the larger of the target delay and two windows. No timer pause is needed, since the capture belongs to the measured work.

The cycle could go wrong silently. If the ring returned fewer frames than were written, the pop would find no whole window and return 0, and the benchmark would then report a cheap iteration whose pop copied nothing. So I compare the popped size with `window`, and on a mismatch I call `SkipWithError` and leave the loop. Everything is still destroyed on that path, because the cleanup follows the loop. The comparison is one integer test per window, which is negligible next to the copies.

All of this runs on one thread, whereas the live engine probably writes and reads the ring on different threads. The result is therefore the CPU cost of the work without contention between threads. That matches the other benchmarks here and is steadier to compare between runs. A two-threaded version would answer another question, and its numbers would depend heavily on scheduling.

I see no need for a separate test, since the program measures and does not assert. What is worth checking on a run is that `audio_share` appears for every benchmark, that it equals the CPU time divided by the frames' duration at 44.1 kHz, and that both window sizes of the cycle finish without the error. The opening comment also has to mention the cycle and explain the counter, because its list of measured paths would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Cost of the real-time core's hot paths at the sizes the live engine uses: one capture-ring
-// write (on the audio thread) and read, one timeline capture, one window pop, one monitor record.
+// write (on the audio thread) and read, one timeline capture, one window pop, one monitor record,
+// and the whole cycle of one model window. The audio_share counter is an iteration's CPU time as
+// a fraction of the audio time it covers.
 // The capture path must stay far below the audio time of its buffer (4,096 frames at 44.1 kHz is
 // 92.9 ms; 512 frames is 11.6 ms).
 #include <MarloLiveCore.h>
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Reports the CPU time of one iteration divided by the audio time of its frames at 44.1 kHz:
+// 0.01 means the work takes 1 % of the time the audio lasts.
+void set_audio_share(benchmark::State& state, uint32_t frames) {
+  const double audio_seconds = static_cast<double>(frames) / 44100.0;
+  state.counters["audio_share"] = benchmark::Counter(
+      audio_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_CaptureRingWriteRead(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
@@ -23,6 +33,7 @@
     benchmark::DoNotOptimize(mac_capture_ring_read(ring, out.data(), 4096, &got, &host_time));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  set_audio_share(state, frames);
   mac_capture_ring_destroy(ring);
 }
 BENCHMARK(BM_CaptureRingWriteRead)->Arg(512)->Arg(4096);
@@ -41,6 +52,7 @@
     benchmark::DoNotOptimize(live_core_capture_interleaved_at_time_ns(core, block.data(), frames, 1));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  set_audio_share(state, frames);
   live_core_destroy(core);
 }
 BENCHMARK(BM_TimelineCapture)->Arg(512)->Arg(4096);
@@ -59,6 +71,7 @@
     benchmark::DoNotOptimize(live_core_pop_input_window(core, out.data(), window, &start, &disc));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+  set_audio_share(state, window);
   live_core_destroy(core);
 }
 BENCHMARK(BM_TimelinePopWindow)->Arg(4096)->Arg(16384);
@@ -71,10 +84,47 @@
     ms = ms < 90.0 ? ms + 0.7 : 1.0;
     if (state.range(0) != 0) benchmark::DoNotOptimize(live_performance_monitor_snapshot(monitor));
   }
+  set_audio_share(state, 4096);
   live_performance_monitor_destroy(monitor);
 }
 BENCHMARK(BM_MonitorRecordAndSnapshot)->Arg(0)->Arg(1);
 
+// One model window from end to end: 512-frame buffers go through the capture ring into the
+// timeline, then the window is popped and its inference time recorded.
+void BM_WindowCycle(benchmark::State& state) {
+  constexpr uint32_t kBufferFrames = 512;
+  const auto window = static_cast<uint32_t>(state.range(0));
+  MacCaptureRing* ring = mac_capture_ring_create(128, 4096, 2);
+  mac_capture_ring_start(ring);
+  LiveCore* core = session_sized_core(window);
+  LivePerformanceMonitor* monitor = live_performance_monitor_create(nullptr);
+  std::vector<float> chunk(std::size_t{kBufferFrames} * 2, 0.25f);
+  std::vector<float> captured(std::size_t{4096} * 2);
+  std::vector<float> out(std::size_t{window} * 2);
+  uint32_t got = 0;
+  uint64_t host_time = 0;
+  uint64_t start = 0;
+  uint32_t disc = 0;
+  for (auto _ : state) {
+    for (uint32_t sent = 0; sent < window; sent += kBufferFrames) {
+      mac_capture_ring_write(ring, chunk.data(), kBufferFrames, 1);
+      mac_capture_ring_read(ring, captured.data(), 4096, &got, &host_time);
+      live_core_capture_interleaved_at_time_ns(core, captured.data(), got, host_time);
+    }
+    if (live_core_pop_input_window(core, out.data(), window, &start, &disc) != window) {
+      state.SkipWithError("no whole window after capturing one");
+      break;
+    }
+    live_performance_monitor_record(monitor, 1.0, 44100, window);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+  set_audio_share(state, window);
+  live_performance_monitor_destroy(monitor);
+  live_core_destroy(core);
+  mac_capture_ring_destroy(ring);
+}
+BENCHMARK(BM_WindowCycle)->Arg(4096)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
